The dial tests check the whole painted image only at 60 x 60. At 80 x 80 they look at three points, and no test paints one dial at several sizes in turn. A background kept from an earlier size, a wrong centre on a dial that is not square, or wrong quarter marks on a large dial would therefore go unnoticed. Please cover both dials being resized between paints, larger, smaller and non-square, with measures, marks, hands and face checked at each size. Give the 80 x 80 timetable dial the full check too. The existing 60 x 60 checks must stay as strict as they are.

The thorough picture check exists only inside the 60 x 60 test. It takes the rectangles from MarkenRechtecke, compares every pixel of every mark with Hell, Dunkel or Flaeche, and then walks the rest of the image and expects the face colour away from the two hands. The loops run to the literal 60, and the rectangles come from MasseBerechnen({60, 60}), so no other image can go through this check as it is written.

The only other size near these lines is the new timetable dial at 80 x 80. There the test looks at three pixels: (43, 10) and (49, 24) must be black and (55, 14) must be face. That proves which time the dial shows, but it says nothing about its marks, its measures or the rest of its surface.

The gap matters because a dial keeps state between paints. TUhrZifferblatt holds a background image and a work image as members, along with Mitte, Radius and MarkenGroesse, which its header describes as the measures of the last paint. The header also promises that the background is made anew at the current size. A dial that is painted once at one size cannot show whether that promise holds.

Take a mistake that makes the background only when it is still empty. A dial painted at 60 x 60 would look right. After a resize to 160 x 160 its marks would still sit on the small circle or be missing from the large one. The present checks would accept that, because each of them would still see a correct first background.

The full check therefore has to be usable for any image. I move the mark comparison into MarkenPruefen, which derives the rectangles from the image's own size, and the face comparison into FlaechePruefen, which uses the image's width and height. Copying the loops into a second test would be the quicker route, but then the rule about which edge owns the corners would stand in two places and could drift apart.

The 60 x 60 test keeps its strength. MarkenPruefen still requires twelve marks and still compares every pixel of each one. FlaechePruefen keeps the tolerances of 3.0 around the minute hand and 5.0 around the hour hand, and it returns the number of face pixels, so the test still demands more than 3000. The centre stays a parameter, so the hand segments start from the literal point in the test and not from a value computed along the way.

One detail changes in how a failure runs on. If the count of twelve is wrong, the ASSERT_EQ leaves only MarkenPruefen, and the calling test continues with the face check. The test is still reported as failed, so nothing is loosened. A reader of the output just gets some further messages.

The new test creates one TClockElement and one TUhrElement and takes each of them through 60 x 60, 160 x 160, 110 x 70 and 70 x 120 in that order. This grows the dial, shrinks it, and then swaps the longer side. I keep the same object for all four sizes on purpose, because a fresh dial per size would never meet a leftover image.

For the expected measures I write literals instead of calling MasseBerechnen, so the dial's members are compared with something independent. At 160 x 160 half the size is 80, the mark size is 80 div 8 = 10, and the radius is 80 - 12 = 68. At 110 x 70 the smaller half is 35, 35 div 8 gives 4 and is raised to 6, and the radius is 27 around the centre (55, 35). Only the 160 x 160 case has quarter marks larger than the minimum.

The time is 22:38. The minute hand then stands at 228 degrees, between two marks, so its end does not crowd a mark's edge. The hour hand stands at 319 degrees, clearly apart from it, and the hour above twelve also exercises the reduction to a 12-hour face. A time such as 6:30 would be a poorer choice, because there the minute hand points straight at the bottom quarter mark, and the pen's end might come very close to it.

For 160 x 160 the minute hand is 0.95 * 68 = 64.6 long, which gives offsets of -48.007 and 43.226, cut to -48 and 43, so the end is (32, 123). The hour hand is 0.6 * 68 = 40.8 long and ends at (54, 50). Under the present lines no image of this size is looked at. Under the new ones both ends and the centre (80, 80) must be black, the marks must have their edges, and the remaining area must be face.

For 110 x 70 the same rule puts the minute end at (36, 52) and the hour end at (45, 23). This case would expose a centre taken from only one side or a radius taken from the longer side. It also has wide strips of plain face to the left and right of the circle, where remains of the 160 x 160 picture would show up. The 70 x 120 case does the same for the strips above and below.

A face check that skipped too many pixels would pass without proving much, so the count needs a lower limit here as well. I ask for more than three quarters of the image. At 60 x 60 the marks cover 272 of 3600 pixels and the zones around the hands probably fewer than 400, so about 2900 remain against a limit of 2700. The larger images have more room to spare.

The 80 x 80 timetable dial gets the same treatment after its three existing points: centre (40, 40), radius 32, mark size 6, then the marks and the face. At 1:01 the minute hand ends at (43, 10), while the top mark reaches down to y = 7, so the two should stay apart even with the pen's width. I add a trace with the class name and the size to the resize loop, because a failing pixel alone would not tell which dial and which step it belongs to. The opening comment of the tests also needs to mention the resizing.

@@ -1,7 +1,8 @@
 // The two dials painted: a 60 x 60 dial rendered to an image shows black hand ends where the
 // geometry puts them, the twelve marks with light top-left and dark bottom-right edges, and the
 // face colour everywhere else; the seconds hand only on the clock window's dial with
-// UhrSekundenzeiger set.
+// UhrSekundenzeiger set. A dial resized between two paints shows the same design at its new size,
+// square or not, with nothing left of the size before.
 
 #include "QtDrucken.h"
 #include "ablauf/UhrElement.h"
@@ -47,6 +48,40 @@
   const double t = l2 > 0 ? qBound(0.0, QPointF::dotProduct(P - A, d) / l2, 1.0) : 0.0;
   const QPointF n = A + t * d - P;
   return std::sqrt(QPointF::dotProduct(n, n));
+}
+
+// The twelve marks in the dial image B: highlight on the top and left edges, shadow on the bottom
+// and right edges (they own the top-right and bottom-left corners), face inside.
+void MarkenPruefen(const QImage &B) {
+  const QList<QRect> marken = MarkenRechtecke(MasseBerechnen(B.size()));
+  ASSERT_EQ(marken.size(), 12);
+  for (const QRect &r : marken) {
+    SCOPED_TRACE(testing::Message() << r.x() << "," << r.y() << " " << r.width());
+    for (int x = r.left(); x <= r.right(); ++x)
+      for (int y = r.top(); y <= r.bottom(); ++y) {
+        QColor soll = Flaeche;
+        if (x == r.right() || y == r.bottom()) soll = Dunkel;
+        else if (x == r.left() || y == r.top()) soll = Hell;
+        EXPECT_EQ(Farbe(B, QPoint(x, y)), soll) << x << "," << y;
+      }
+  }
+}
+
+// The face in the dial image B: everywhere but on the marks and near the hands from Mitte to
+// Minute and Stunde. Returns the number of pixels compared.
+int FlaechePruefen(const QImage &B, QPoint Mitte, QPoint Minute, QPoint Stunde) {
+  const QList<QRect> marken = MarkenRechtecke(MasseBerechnen(B.size()));
+  int flaeche = 0;
+  for (int y = 0; y < B.height(); ++y)
+    for (int x = 0; x < B.width(); ++x) {
+      const QPoint p(x, y);
+      bool markiert = false;
+      for (const QRect &r : marken) markiert = markiert || r.contains(p);
+      if (markiert || Abstand(p, Mitte, Minute) < 3.0 || Abstand(p, Mitte, Stunde) < 5.0) continue;
+      EXPECT_EQ(Farbe(B, p), Flaeche) << x << "," << y;
+      ++flaeche;
+    }
+  return flaeche;
 }
 
 struct DialTest : ::testing::Test {
@@ -75,33 +110,9 @@
   // No seconds hand: where it would end (45 s: nine o'clock) is face.
   EXPECT_EQ(Farbe(b, QPoint(8, 30)), Flaeche);
 
-  // The marks: highlight on the top and left edges, shadow on the bottom and right edges (they
-  // own the top-right and bottom-left corners), face inside.
-  const QList<QRect> marken = MarkenRechtecke(MasseBerechnen({60, 60}));
-  ASSERT_EQ(marken.size(), 12);
-  for (const QRect &r : marken) {
-    SCOPED_TRACE(testing::Message() << r.x() << "," << r.y() << " " << r.width());
-    for (int x = r.left(); x <= r.right(); ++x)
-      for (int y = r.top(); y <= r.bottom(); ++y) {
-        QColor soll = Flaeche;
-        if (x == r.right() || y == r.bottom()) soll = Dunkel;
-        else if (x == r.left() || y == r.top()) soll = Hell;
-        EXPECT_EQ(Farbe(b, QPoint(x, y)), soll) << x << "," << y;
-      }
-  }
-
-  // Everywhere else, away from the hands, the face.
-  int flaeche = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const QPoint p(x, y);
-      bool markiert = false;
-      for (const QRect &r : marken) markiert = markiert || r.contains(p);
-      if (markiert || Abstand(p, mitte, minute) < 3.0 || Abstand(p, mitte, stunde) < 5.0) continue;
-      EXPECT_EQ(Farbe(b, p), Flaeche) << x << "," << y;
-      ++flaeche;
-    }
-  EXPECT_GT(flaeche, 3000);
+  // The marks, and everywhere else, away from the hands, the face.
+  MarkenPruefen(b);
+  EXPECT_GT(FlaechePruefen(b, mitte, minute, stunde), 3000);
 }
 
 // The seconds hand is drawn by the clock window's dial alone, and only while UhrSekundenzeiger is
@@ -144,6 +155,12 @@
   EXPECT_EQ(Farbe(n, QPoint(43, 10)), QColor(Qt::black));
   EXPECT_EQ(Farbe(n, QPoint(49, 24)), QColor(Qt::black));
   EXPECT_EQ(Farbe(n, QPoint(55, 14)), Flaeche); // where 13:05 would put the minute hand
+  // Its measures, marks and face at this size.
+  EXPECT_EQ(neu.Mitte, QPoint(40, 40));
+  EXPECT_EQ(neu.Radius, 32);
+  EXPECT_EQ(neu.MarkenGroesse, 6);
+  MarkenPruefen(n);
+  EXPECT_GT(FlaechePruefen(n, QPoint(40, 40), QPoint(43, 10), QPoint(49, 24)), 80 * 80 * 3 / 4);
   UhrZeit = QTime(6, 30, 0);
   const QImage u = Bild(uhr);
   EXPECT_EQ(Farbe(u, QPoint(30, 50)), QColor(Qt::black));
@@ -151,6 +168,46 @@
   EXPECT_EQ(Farbe(u, QPoint(40, 12)), Flaeche);
 }
 
+// One dial painted at one size after another has the measures, marks, hands and face of each size
+// and nothing of the size before.
+TEST_F(DialTest, NachGroessenaenderungStimmenMasseMarkenHaendeUndFlaeche) {
+  TClockElement uhr(&Eltern);
+  TUhrElement fahrplan(&Eltern);
+  FarbenSetzen(uhr);
+  FarbenSetzen(fahrplan);
+  UhrZeit = QTime(22, 38, 0);
+  fahrplan.Zeit = QTime(22, 38, 0);
+
+  struct Fall {
+    QSize Groesse;
+    QPoint Mitte;
+    qint32 Radius;
+    qint32 MarkenGroesse;
+    QPoint Minute, Stunde; // the ends of the hands at 22:38
+  };
+  // Larger (with quarter marks above the least size), smaller and wide, then high.
+  const Fall Faelle[] = {{{60, 60}, {30, 30}, 22, 6, {15, 43}, {22, 21}},
+                         {{160, 160}, {80, 80}, 68, 10, {32, 123}, {54, 50}},
+                         {{110, 70}, {55, 35}, 27, 6, {36, 52}, {45, 23}},
+                         {{70, 120}, {35, 60}, 27, 6, {16, 77}, {25, 48}}};
+  TUhrZifferblatt *const Dials[] = {&uhr, &fahrplan};
+  for (TUhrZifferblatt *dial : Dials)
+    for (const Fall &f : Faelle) {
+      SCOPED_TRACE(testing::Message() << dial->metaObject()->className() << " " << f.Groesse.width() << " x "
+                                      << f.Groesse.height());
+      dial->resize(f.Groesse);
+      const QImage b = Bild(*dial);
+      ASSERT_EQ(b.size(), f.Groesse);
+      EXPECT_EQ(dial->Mitte, f.Mitte);
+      EXPECT_EQ(dial->Radius, f.Radius);
+      EXPECT_EQ(dial->MarkenGroesse, f.MarkenGroesse);
+      for (QPoint p : {f.Mitte, f.Minute, f.Stunde})
+        EXPECT_EQ(Farbe(b, p), QColor(Qt::black)) << p.x() << "," << p.y();
+      MarkenPruefen(b);
+      EXPECT_GT(FlaechePruefen(b, f.Mitte, f.Minute, f.Stunde), b.width() * b.height() * 3 / 4);
+    }
+}
+
 } // namespace
 
 }  // namespace KALVATRON_DATEI
